The printer list model gives wrong answers for row numbers that are not in its table. isPrinterRow() returns true for a negative row or a row past the end. While no printer is registered, the table has one prompt row, yet printerInfoAtIndex(1) returns the second heading's record and displayNameAtIndex() returns the prompt for any number. flags() reports a stale index past the end as selectable. For a row outside the table we want false, an empty record, an empty text and no flags, so that callers cannot mistake it for a printer. Answers for rows inside the table must not change.

The trouble is that the queries about a row each have their own idea of which rows exist. isPrinterRow() compares the number with the two heading positions only, printerInfoAtIndex() compares it with the size of Rows(), displayNameAtIndex() looks at whether m_printerInfos is empty, and flags() only asks whether the index is valid. These ideas agree for rows inside the table and disagree outside it.

isPrinterRow() is the clearest case, because its own comment admits that a row past the end also gives true. Take two shown and three hidden printers, the example in the file's opening comment, which makes seven rows, 0 to 6. For row 7 the present condition tests 7 != 0 and 7 != 3, so the answer is true. For row -1 it is true as well. I want false for both, while rows 1, 2, 4, 5 and 6 stay printers and rows 0 and 3 stay headings.

Row -1 is not an exotic input. An invalid QModelIndex has row -1, and a view hands out such an index when nothing is current. The main view controller passes index.row() to isPrinterRow() and then reads the record with printerInfoAtIndex(). Whether it checks the index beforehand still has to be confirmed, but the model should not call "no row" a printer in any case.

The second case is the empty list. Rows() appends both headings unconditionally, so it holds two records even when there is no printer, while the table has just the prompt. printerInfoAtIndex() takes its upper bound from rows.size(), which is 2 here, so row 1 passes and returns a map with the key TITLE2. The header promises an empty record for a row past the end, and row 1 is past the end of a table with one row. With the new bound, row 1 gives an empty QVariantMap.

displayNameAtIndex() has the opposite fault in the same state. It returns the IDS_CM002 text as soon as m_printerInfos is empty, without looking at row, so rows 0, 5 and -1 all yield the prompt. Only row 0 should. With printers registered, a row outside the table already gives an empty text, because the record is empty and none of the keys is found. An empty text is therefore the natural answer here too.

flags() is the mildest of the four. An index kept from before setPrinterInfos() can still be valid in the sense of isValid() while its row lies past the new end, and today it is reported as enabled and selectable. data() right above it already rejects such an index through checkIndex(), so flags() should reach the same verdict.

I could add a bounds test to each function separately. That would repair today's answers, but it would leave four separate descriptions of the layout, which is how they drifted apart in the first place. I prefer one file-local function, KindOfRow(), that classifies a number as no row, the prompt, a heading or a printer. Each query then only says what it returns for that kind. The upper bound comes from rowCount(), since that is the number the views work with.

The function can live in the unnamed namespace, because rowCount(), printerInfos() and printersForState() are all public. The class declaration therefore stays untouched, and so does everything that includes it. It tests the bounds first, then the empty list, and compares with the heading positions last. In that order row 0 of an empty list is the prompt, not a heading.

Another option is to let Rows() itself return something different for an empty list. I leave it alone, because row 0 of the empty table currently yields the TITLE1 record from printerInfoAtIndex(), and some code may read it. Row 0 is inside the table, so its answer should not change as a side effect. Rows() keeps its two headings, and its comment now says that the row number must be checked before the list is indexed. Once it is checked, printerInfoAtIndex() can index Rows() directly, because Rows() always has at least as many entries as the table has rows.

For rows inside the table the results carry over. The heading positions are the same two expressions as before, 0 and the count of shown printers plus 1. In displayNameAtIndex() the printer branch is entered for the same rows, keeps its indentation, and a record without PrinterName still falls through to the title lookup. The callers that open windows for selected printers ask isPrinterRow() before they take a record, so they get what they get today for real rows.

The cost is modest. While printers are registered, flags() now builds the list of shown printers once per call for an existing row, which it did not do before. displayNameAtIndex() already derives such lists for every text it returns other than the prompt, and a printer list is probably short, so I see no reason to store the layout and then have to keep it in step with m_printerInfos.

A test should pin both states of the model. With two shown and three hidden printers, isPrinterRow() should be false for -1, 0, 3 and 7 and true for the other five rows, and printerInfoAtIndex(7) should be empty. With an empty list, displayNameAtIndex() should give the prompt for row 0 and an empty text for -1 and 1, and printerInfoAtIndex(1) should be empty. For flags(), the test can take an index of row 6, replace the list with an empty one, and expect Qt::NoItemFlags for the old index.

@@ -3,6 +3,10 @@
  * heading, the hidden printers. The rows are derived anew from m_printerInfos on each request, so
  * replacing that list is all an update takes. Two shown and three hidden printers give headings at
  * rows 0 and 3, printers at 1-2 and 4-6, seven rows in all.
+ *
+ * While no printer is registered, the table is a single prompt row instead. A number outside the
+ * table, negative or past the end, stands for no row: it has no text, no record and no flags, and it
+ * is not a printer.
  */
 #include "CMPrinterListDataSource.h"
 
@@ -22,6 +26,19 @@
 // A record without "Check" counts as hidden.
 bool IsShown(const QVariant& info) { return info.toMap().value(QStringLiteral("Check")).toBool(); }
 
+// What a row number stands for; kNone is a number outside the table.
+enum class RowKind { kNone, kPrompt, kHeading, kPrinter };
+
+// The queries about a single row all go by this function, so that they agree with rowCount() and
+// with each other on which rows exist.
+RowKind KindOfRow(const CMPrinterListDataSource& table, int row) {
+  if (row < 0 || row >= table.rowCount()) return RowKind::kNone;
+  // Must come before the headings: row 0 is the prompt while there are no printers.
+  if (table.printerInfos().isEmpty()) return RowKind::kPrompt;
+  const int hiddenHeading = static_cast<int>(table.printersForState(true).size()) + 1;
+  return row == 0 || row == hiddenHeading ? RowKind::kHeading : RowKind::kPrinter;
+}
+
 }  // namespace
 
 CMPrinterListDataSource::CMPrinterListDataSource(const QVariantList& infos, QObject* parent)
@@ -40,7 +57,8 @@
 }
 
 Qt::ItemFlags CMPrinterListDataSource::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // An index kept from before setPrinterInfos() is still valid, but may lie past the new end.
+  if (!index.isValid() || KindOfRow(*this, index.row()) == RowKind::kNone) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -60,7 +78,9 @@
 }
 
 // Printers keep their order from m_printerInfos within each group. Both headings are present even
-// when a group is empty.
+// when a group is empty, and also when there are no printers at all. In that case the list is longer
+// than the table, which has just the prompt, so a row number must be checked with KindOfRow() before
+// it is looked up here.
 QVariantList CMPrinterListDataSource::Rows() const {
   QVariantList rows;
   rows.append(QVariantMap{{kShownTitle, CMLocalizedString("IDS_CM003")}});
@@ -71,22 +91,25 @@
 }
 
 QVariantMap CMPrinterListDataSource::printerInfoAtIndex(int row) const {
-  const QVariantList rows = Rows();
-  return row >= 0 && row < rows.size() ? rows[row].toMap() : QVariantMap();
+  // The size of Rows() is no bound for the row: without printers it counts a heading that the table
+  // does not have.
+  if (KindOfRow(*this, row) == RowKind::kNone) return {};
+  return Rows().at(row).toMap();
 }
 
 bool CMPrinterListDataSource::isPrinterRow(int row) const {
-  // Only the two heading positions are tested, so the row must lie within rowCount(); a row past
-  // the end would also give true.
-  return row != 0 && row != static_cast<int>(printersForState(true).size()) + 1;
+  // Any number may be asked for, also the -1 of an invalid index, which is not a printer.
+  return KindOfRow(*this, row) == RowKind::kPrinter;
 }
 
 QString CMPrinterListDataSource::displayNameAtIndex(int row) const {
+  const RowKind kind = KindOfRow(*this, row);
+  if (kind == RowKind::kNone) return {};
   // Must come before the lookup: without printers Rows() still holds two headings, while the table
   // shows just the prompt.
-  if (m_printerInfos.isEmpty()) return CMLocalizedString("IDS_CM002");
+  if (kind == RowKind::kPrompt) return CMLocalizedString("IDS_CM002");
   const QVariantMap info = printerInfoAtIndex(row);
-  if (isPrinterRow(row)) {
+  if (kind == RowKind::kPrinter) {
     // Printers are indented under their heading. A record without a name falls through to an empty
     // text.
     const auto name = info.constFind(QStringLiteral("PrinterName"));
